A character that gains enough experience passes levels, but passing a level gives it no attribute points. Once its points are spent, it can climb as far as it likes without its attributes ever improving, so a new level is little more than a number. Each level passed through gained experience should give 5 attribute points to spend, also when one gain passes several levels. The points must stop at 65535 rather than wrap. The packets sent for a gain stay as they are, and the new points show in the next statistics. Levels reached earlier give nothing retroactively.

GainExperience is where experience turns into levels. Its callback adds the amount to c.experience, then raises c.level while the experience reaches the threshold of the next level. It does not touch c.points, the attribute points still to spend, so a level brings nothing that a player can use. The record already has the field and the statistics already carry it as attributePoints. What is missing is only the step that adds to it.

The rule I want is a flat one: 5 points for each level passed. I put the number in a named constant, kPointsPerLevel, beside the helpers at the top, because it is a game balance value that somebody will want to find and adjust. A bonus that depends on the level would be possible too, but nothing in the record or the thresholds suggests one, and a flat number is easy to explain to a player.

The points have to be given in the same callback that raises the level. The store runs that callback under its own lock, so the record never holds the new level without its points. Giving them in a second Change call after the first would open that gap for no benefit. It would also have to work out again how many levels the gain passed.

I move the loop into a small helper, PassLevels, which raises the level, adds the points and returns how many levels it passed. The callback then reads as three steps: add the experience, pass the levels, copy the result. The loop keeps its condition, including the bound that stops at the largest 16-bit level, so the level a character ends on is the same as today for any amount. A gain that passes no level adds zero points.

The points are 16 bits wide, while money and experience are 32, and the present AddCapped only knows the 32-bit limit. Adding with a plain cast would wrap a character with many unspent points round to a small number, which is worse than giving it nothing. I therefore make AddCapped a template over the type of the value and take the limit from that type. The existing uses pass 32-bit values, so they still stop at 4294967295, and the points stop at 65535. The alternative is a second function for 16 bits, which would repeat the same expression with another limit.

The product of levels and points needs a look as well. The number of levels passed is below 65536 because the level itself is a uint16_t, so multiplied by 5 it stays far inside 32 bits. The sum inside AddCapped is taken in 64 bits before it is cut. I can therefore add the points once after the loop instead of on every turn, and the result is the same either way.

Take a character at level 1 with 0 experience and 0 points that gains 450. The thresholds are 100 for level 2, 400 for level 3 and 900 for level 4, so the loop stops at level 3. Under the present lines the record ends with level 3, 450 experience and still 0 points. Under the new lines PassLevels returns 2, and the record ends with the same level and experience and 10 points. If the same character gains 50 instead, it stays at level 1 with 0 points in both versions.

For the limit, take the same gain of 450 with 65530 points unspent. Two levels are worth 10 points, and the plain sum would be 65540, which wraps to 4 in 16 bits. AddCapped gives 65535 instead. The few points above the limit are lost, just as experience above its own limit is lost, and that seems acceptable for a total nobody is likely to hold.

The packets after the callback need one adjustment. The loop that sends LevelReached starts from before.level, and before is a copy of the whole record made only for that number. With the count of levels passed at hand the copy is unnecessary, and the loop can start at after.level - passed + 1. In the example that is 3 - 2 + 1 = 2, so packets for levels 2 and 3 go out as they do now. With no level passed the start is one above after.level, and the loop sends nothing. A character whose record is missing keeps the default level 1 in after and a passed of 0, so that case does not change either.

I considered sending the statistics right after the levels, so that an open statistics box would show the points at once. The header, however, promises exactly 44 with the experience and 37 for each level passed, and Combat relies on this method for the experience of a kill. An additional packet would alter what clients receive in the middle of a fight. The client can ask for its statistics at any time, and the points are in the record by then. It probably asks when the box opens, though that is worth checking on the client side. I leave the sequence alone and say so in a comment above the loop.

Characters that already stand at a higher level get nothing for the levels behind them. The record does not say how many points were given or spent, so a correct amount cannot be worked out from it, and guessing could hand out points twice. Nothing new is stored, since the gain goes into the existing points value. The comments at the top and beside attributePoints should mention the new source of points, because otherwise a reader would wonder where they come from.

A test should pin down a gain that passes no level, one that passes a single level and one that passes two, checking level, experience and points each time. It should also start from 65530 points and pass two levels, expecting 65535. A last check should confirm that the two-level gain still sends one 44 followed by a 37 for each level in rising order, and that a statistics request afterwards carries the 10 new points.

@@ -3,7 +3,9 @@
  * requests read a copy of the record through PlayedRecord and send one part of it. The others
  * change the record inside the callback given to Characters().Change, copy the result out and send
  * packets from that copy afterwards. Items move between the backpack, the worn positions and the
- * ground, and each accepted move is followed by the new backpack.
+ * ground, and each accepted move is followed by the new backpack. Gained experience raises the
+ * level, and each level passed gives attribute points, which the client sees in its statistics and
+ * spends from there.
  */
 #include "server/Inventory.h"
 
@@ -19,16 +21,36 @@
 
 namespace {
 
-// Stops at 4294967295 instead of wrapping: the sum is taken in 64 bits and then cut to the limit.
-uint32_t AddCapped(uint32_t value, uint32_t amount) {
-  return static_cast<uint32_t>(
-      std::min<uint64_t>(uint64_t{value} + amount, std::numeric_limits<uint32_t>::max()));
+// The attribute points a character gets for each level it passes.
+constexpr uint32_t kPointsPerLevel = 5;
+
+// Stops at the largest number the value's type holds instead of wrapping: 4294967295 for money and
+// experience, 65535 for attribute points. The sum is taken in 64 bits and then cut to the limit.
+template <class Value>
+Value AddCapped(Value value, uint32_t amount) {
+  return static_cast<Value>(
+      std::min<uint64_t>(uint64_t{value} + amount, std::numeric_limits<Value>::max()));
 }
 
 // The backpack entry with the id, or end.
 std::vector<CarriedItem>::iterator InBackpack(CharacterRecord& c, uint32_t id) {
   return std::find_if(c.backpack.begin(), c.backpack.end(),
                       [id](const CarriedItem& item) { return item.id == id; });
+}
+
+// Raises the level to the one the record's experience reaches, gives the points for the levels
+// passed and returns how many those were. With 0 passed, the level and the points stay as they are.
+uint32_t PassLevels(CharacterRecord& c) {
+  uint32_t passed = 0;
+  // One gain can pass several levels. The bound on the level keeps level + 1 within 16 bits.
+  while (c.level < std::numeric_limits<uint16_t>::max() &&
+         c.experience >= ExperienceOfLevel(static_cast<uint16_t>(c.level + 1))) {
+    ++c.level;
+    ++passed;
+  }
+  // Going from 1 to 3 gives 10 points. With 65530 still unspent, only 5 of them fit.
+  c.points = AddCapped(c.points, passed * kPointsPerLevel);
+  return passed;
 }
 
 }  // namespace
@@ -215,14 +237,12 @@
 void Inventory::GainExperience(const platform::SocketAddress& peer, uint32_t amount) {
   const std::optional<std::string> name = world_.Playing(peer);
   if (!name) return;
-  CharacterRecord before, after;
+  uint32_t passed = 0;
+  CharacterRecord after;
   world_.Characters().Change(*name, [&](CharacterRecord& c) {
-    before = c;
     c.experience = AddCapped(c.experience, amount);
-    // One gain can pass several levels. The bound on the level keeps level + 1 within 16 bits.
-    while (c.level < std::numeric_limits<uint16_t>::max() &&
-           c.experience >= ExperienceOfLevel(static_cast<uint16_t>(c.level + 1)))
-      ++c.level;
+    // In the same change as the experience, so the record never has a level without its points.
+    passed = PassLevels(c);
     after = c;
   });
   game_packets::ExperienceGained gained;
@@ -231,7 +251,9 @@
   // One packet for each level passed: going from 3 to 5 sends 4 with the threshold of 5, then 5
   // with the threshold of 6. The counter is 32 bits wide so that the loop also ends when the level
   // reached is 65535.
-  for (uint32_t level = before.level + 1u; level <= after.level; ++level) {
+  // The points given for the levels are not sent here: the client gets them with its next
+  // statistics.
+  for (uint32_t level = after.level - passed + 1; level <= after.level; ++level) {
     game_packets::LevelReached reached;
     reached.level = static_cast<uint16_t>(level);
     reached.nextLevel.value = ExperienceOfLevel(static_cast<uint16_t>(level + 1));
@@ -266,6 +288,7 @@
   // Attributes go out twice: here with the bonuses of what is worn, and in base as the record
   // holds them.
   s.current = CurrentAttributes(world_.Kinds(), c);
+  // Still to spend, with those that passed levels gave.
   s.attributePoints = c.points;
   s.base = c.attributes;
   s.level = c.level;
